The limits and arithmetic that turn hours, minutes and seconds into a second count are written out separately for instants, their UTC offsets and local date-times, so the copies can drift apart. State this rule in one place, with accepted texts, results and refusals unchanged.

check_instant and local_seconds both take hours, minutes and seconds that are already parsed, compare them with 23, 59 and 59, and then multiply by 3600 and 60. check_instant does this a second time for the UTC offset, where hours and minutes have the same limits. In each case the range test and the arithmetic are separate expressions, so a change to one has to be matched by hand in the others. The epoch expression also has a conditional for offset_sign == 0, which is redundant because multiplying by a zero sign already gives 0.

I want one small helper, clock_seconds, that takes three numbers and answers nullopt when one is over its limit, in the same way as date_day answers nullopt for an unreal date. It does not refuse by itself, because check_instant reports the caller's field while local_seconds always reports "localDateTime". It also takes numbers rather than text: an offset has no seconds, and check_instant has to see *seconds == 60 before it looks at the date. A helper that parsed the text as well would blur that order.

The order of refusals is what I have to protect. In check_instant the helper is called only after the INVALID_DATE test, so an unreal date with hour 25 still gives INVALID_DATE, and a real date with hour 25 still gives INVALID_INSTANT. In local_seconds the three optionals may be empty, so they must be tested before they are dereferenced. An empty one then leads to the same INVALID_INSTANT as a number over its limit. The helper has no lower bound, and neither do the present comparisons; the values come from digits, which presumably cannot produce a negative number.

For 1970-01-01T10:00:00+02:00 the present lines compute 36000 - 7200 = 28800, and the new ones subtract 1 * 7200 from 36000 and get the same. The local text 1970-01-02T01:30 gives 86400 + 5400 = 91800 both ways. Tests should pin those two values, an offset of +24:00 and one of +00:60 as INVALID_INSTANT, a negative offset, and the precedence of INVALID_DATE over a bad hour. reminder_rules_check.cpp passes the same start text to local_date_time_candidates for both zone readings, so a local hour of 24 is worth a case too.

@@ -44,6 +44,13 @@
   // cap the year at 9999. 2024-02-29 passes, 2023-02-29 does not.
   return year >= 1 && month >= 1 && month <= 12 && day >= 1 &&
          static_cast<unsigned>(day) <= zone_rules::days_in_month(year, static_cast<unsigned>(month));
+}
+
+// The seconds that hours, minutes and seconds add up to, as a time of day or the size of a UTC
+// offset; nullopt when one of them is past 23, 59 or 59.
+std::optional<int> clock_seconds(int hours, int minutes, int seconds) {
+  if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+  return hours * 3600 + minutes * 60 + seconds;
 }
 
 // The day number of a YYYY-MM-DD text of a real date of the years 0001 to 9999.
@@ -115,15 +122,14 @@
   if (!date_shaped || !hours || !minutes || !seconds || *seconds == 60) refuse("INVALID_INSTANT", field);
   const auto day = date_day(instant.substr(0, 10));
   if (!day) refuse("INVALID_DATE", field);
-  if (*hours > 23 || *minutes > 59 || *seconds > 59 || *offset_hours > 23 || *offset_minutes > 59) {
-    refuse("INVALID_INSTANT", field);
-  }
+  const auto time_of_day = clock_seconds(*hours, *minutes, *seconds);
+  const auto offset = clock_seconds(*offset_hours, *offset_minutes, 0);
+  if (!time_of_day || !offset) refuse("INVALID_INSTANT", field);
   // Judged by value, so a fraction of zeros such as ".000" still counts as whole seconds.
   if (whole_seconds && fraction != 0) refuse("INVALID_INSTANT", field);
   // An offset says how far the clock runs ahead of UTC, so it is subtracted: the time
   // 10:00:00+02:00 gives 36000 - 7200 = 28800, which is 08:00 UTC.
-  const std::int64_t epoch = *day * kSecondsPerDay + *hours * 3600 + *minutes * 60 + *seconds -
-                             (offset_sign == 0 ? 0 : offset_sign * (*offset_hours * 3600 + *offset_minutes * 60));
+  const std::int64_t epoch = *day * kSecondsPerDay + *time_of_day - offset_sign * *offset;
   // An offset can carry the instant out of 0001-9999, where it could never be read back.
   if (!is_storable_day(zone_rules::day_of_seconds(epoch))) refuse("INVALID_INSTANT", field);
   return epoch;
@@ -150,11 +156,10 @@
   const auto hour = shaped ? digits(local, 11, 2) : std::nullopt;
   const auto minute = shaped ? digits(local, 14, 2) : std::nullopt;
   const auto second = local.size() == 19 ? digits(local, 17, 2) : std::optional<int>(0);
+  const auto time_of_day = hour && minute && second ? clock_seconds(*hour, *minute, *second) : std::nullopt;
   // A date part of the right shape but no real date is no reading either.
-  if (!day || !hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) {
-    refuse("INVALID_INSTANT", "localDateTime");
-  }
-  return *day * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second;
+  if (!day || !time_of_day) refuse("INVALID_INSTANT", "localDateTime");
+  return *day * kSecondsPerDay + *time_of_day;
 }
 
 std::vector<std::int64_t> storable(std::vector<std::int64_t> candidates) {
